The window procedure tests build the events they send by hand, setting fields one by one on a shared `WindowEvent` that is sometimes reset between sends and sometimes not. To know what a mouse, wheel or file-drop step really sends, a reader has to trace back through earlier assignments, and a forgotten reset would let a field leak into the next event. Each of these steps should state its whole event where it is sent, with no state carried over from the step before. The events sent and the existing checks must stay the same.

The window procedure tests drive `MainWndProc` with events they make themselves. The mouse test declares one `WindowEvent e`, fills it for a left press, and then keeps reusing it for a lost capture, two wheel turns, a right press and a paint. The drop test does the same with one `e` for three drops. Most of those lines only assign fields, so the sequence that the test is about is hard to pick out.

The real weakness is the carried-over state, not the line count. Before the lost capture, the right press and the paint, `e` is reset with `e = WindowEvent{}`. Before the first wheel turn it is not: only `e.kind` and `e.wheel` change, and the rest is whatever the lost-capture event held. That is harmless today, because the lost capture was itself a fresh event with only its kind set, but a reader has to go back and confirm it. If the reset before the lost capture were dropped, that event would silently carry x 300, y -15 and `doubleClick` from the left press.

The drop test relies on carry-over on purpose. The second drop changes only `e.x`, so it still carries the path of the first. The folder drop changes only `e.path`, so it lands wherever the second drop landed. That position matters: the check after it looks at `LiveDeckViews[0]`, which means something only if the folder falls on the left half. Nothing on the line that sends the folder says so.

I want each send to be one expression that names everything particular about the event. Three small functions in the anonymous namespace, next to `CountKind`, cover what these tests need. `EventAt` takes a kind and an optional position, `WheelEvent` takes the notches, and `DropEvent` takes a path and an x position. Each starts from a default `WindowEvent`, so any field it does not set has its default value and nothing can leak from an earlier step.

Designated initializers are the obvious alternative, since the program's headers already use C++20 features. I decide against them because `WindowEvent` has a `path` member without a default member initializer, and some compilers can warn about members left out of such a list. I have not checked which warnings the build turns on, and a test cleanup should not depend on that. Plain functions also give shorter call sites than repeating `.kind = WindowEventKind::...` with field names each time.

One function with a parameter for every field would be the other extreme. A call would then need placeholder zeros for the fields it does not care about, and a wheel amount could easily be mistaken for a coordinate. Keeping the wheel and the drop separate means each argument has an obvious meaning. The double click occurs once, so I leave it as an explicit assignment on a local called `press` rather than adding a boolean parameter that one caller would use.

The left press shows that the values stay the same. At present `e` gets the kind `LeftDown`, x 300, y -15 and `doubleClick` true. With the new lines, `EventAt(WindowEventKind::LeftDown, 300, -15)` yields the same kind and position, and `press.doubleClick = true` completes it. `UiScale` is 1.5, so the checks still expect `Input.x` at 200 and `Input.y` at -10, and the press must still read as held, pressed and double-clicked.

The wheel steps work the same way. Today the first event has `wheel` 1.0 and the second is the same object with `wheel` overwritten to -0.5. Afterwards they are two independent events with those two amounts, both at position 0, 0 as now. The sum the test expects remains 0.5. The right press still goes to 30, 45, and the lost capture and the paint need only their kinds.

The test about a move after a click already has a local `send` lambda, which is the right idea for that test because every event there shares y 40. I keep the lambda and its signature, so its calls remain as they are, but its body only needs to pass `EventAt(kind, x, 40)` to `MainWndProc`. Replacing the calls with full `MainWndProc` expressions would repeat the constant 40 on each of them and make the sequence of moves harder to read.

For the drops I introduce a `middle` value, the integer `width / 2` converted to float, with the comment that the middle already counts as the right half. The integer division has to happen before the conversion, otherwise an odd width would give a fractional position and a slightly different case. For a client width of 1000, the first drop lands at 500 and the second at 499, exactly as under the present lines. Subtracting 1 after the conversion gives the same number as before it, since window widths are far below the point where float loses whole numbers.

The folder drop then becomes `DropEvent(home.wpath(), middle - 1)`. It is the same event as before, but the line now shows that the folder goes to the same spot where the file has just loaded deck 0. Clearing `LiveDeckViews[0]` beforehand stays necessary, because otherwise the loading flag from the second drop would still be set and the check could not tell the two apart. The y position stays 0 for all three drops, so `DropEvent` does not ask for one.

No new test is needed, because the existing checks already pin down what must hold: the scaled position, the held and one-frame flags, the wheel sum, the frame in which a move arrives, and the deck chosen on each side of the middle. All of those assertions keep their expected values. The new functions have internal linkage and only build values, so nothing outside these tests is affected. What remains is to build the test program and run these three tests.

@@ -53,6 +53,29 @@
   size_t n = 0;
   for (const WindowEvent& e : events) n += e.kind == kind;
   return n;
+}
+
+// A fresh event of this kind at a place in client pixels; every other field has its default.
+WindowEvent EventAt(WindowEventKind kind, float x = 0.0f, float y = 0.0f) {
+  WindowEvent e;
+  e.kind = kind;
+  e.x = x;
+  e.y = y;
+  return e;
+}
+
+// The wheel turned by this many notches, positive away from the user.
+WindowEvent WheelEvent(float notches) {
+  WindowEvent e = EventAt(WindowEventKind::Wheel);
+  e.wheel = notches;
+  return e;
+}
+
+// A file or folder dropped at x, on the top edge of the window.
+WindowEvent DropEvent(const std::wstring& path, float x) {
+  WindowEvent e = EventAt(WindowEventKind::DropFile, x);
+  e.path = path;
+  return e;
 }
 
 }  // namespace
@@ -182,40 +205,26 @@
   ASSERT_TRUE(window.started);
   Input = UiInput{};
   UiScale = 1.5f;
-  WindowEvent e;
-  e.kind = WindowEventKind::LeftDown;
-  e.x = 300;
-  e.y = -15;
-  e.doubleClick = true;
-  MainWndProc(e);
+  WindowEvent press = EventAt(WindowEventKind::LeftDown, 300, -15);
+  press.doubleClick = true;
+  MainWndProc(press);
   EXPECT_FLOAT_EQ(Input.x, 200.0f);
   EXPECT_FLOAT_EQ(Input.y, -10.0f);
   EXPECT_TRUE(Input.held && Input.pressed && Input.doubleClicked);
 
-  e = WindowEvent{};
-  e.kind = WindowEventKind::CaptureLost;
-  MainWndProc(e);
+  MainWndProc(EventAt(WindowEventKind::CaptureLost));
   EXPECT_FALSE(Input.held);
   EXPECT_TRUE(Input.released) << "a lost capture ends the press";
 
-  e.kind = WindowEventKind::Wheel;
-  e.wheel = 1.0f;
-  MainWndProc(e);
-  e.wheel = -0.5f;
-  MainWndProc(e);
+  MainWndProc(WheelEvent(1.0f));
+  MainWndProc(WheelEvent(-0.5f));
   EXPECT_FLOAT_EQ(Input.wheel, 0.5f);
 
-  e = WindowEvent{};
-  e.kind = WindowEventKind::RightDown;
-  e.x = 30;
-  e.y = 45;
-  MainWndProc(e);
+  MainWndProc(EventAt(WindowEventKind::RightDown, 30, 45));
   EXPECT_TRUE(Input.rightPressed);
   EXPECT_FLOAT_EQ(Input.x, 20.0f);
 
-  e = WindowEvent{};
-  e.kind = WindowEventKind::Paint;
-  MainWndProc(e);  // a drawn frame clears the one-frame fields
+  MainWndProc(EventAt(WindowEventKind::Paint));  // a drawn frame clears the one-frame fields
   EXPECT_FALSE(Input.pressed || Input.released || Input.rightPressed || Input.doubleClicked);
   EXPECT_FLOAT_EQ(Input.wheel, 0.0f);
   EXPECT_FLOAT_EQ(Input.x, 20.0f) << "the position stays";
@@ -227,13 +236,7 @@
   HeadlessWindow window;
   ASSERT_TRUE(window.started);
   Input = UiInput{};
-  auto send = [](WindowEventKind kind, float x) {
-    WindowEvent e;
-    e.kind = kind;
-    e.x = x;
-    e.y = 40;
-    MainWndProc(e);
-  };
+  auto send = [](WindowEventKind kind, float x) { MainWndProc(EventAt(kind, x, 40)); };
   // Press and drag arrive before one frame: that frame must see the press where it happened.
   send(WindowEventKind::LeftDown, 100);
   send(WindowEventKind::MouseMove, 130);
@@ -272,23 +275,18 @@
   ResetDecksForTest();
   Screen = ScreenLayout{};  // no frame drawn yet: the halves of the window decide
 
-  WindowEvent e;
-  e.kind = WindowEventKind::DropFile;
-  e.path = file;
-  e.x = static_cast<float>(width / 2);  // the middle already counts as the right half
-  MainWndProc(e);
+  const float middle = static_cast<float>(width / 2);  // already counts as the right half
+  MainWndProc(DropEvent(file, middle));
   EXPECT_TRUE(LiveDeckViews[1].loading);
   EXPECT_EQ(LiveDeckViews[1].title, L"drop.wav");
   EXPECT_FALSE(LiveDeckViews[0].loading);
 
-  e.x = static_cast<float>(width / 2 - 1);
-  MainWndProc(e);
+  MainWndProc(DropEvent(file, middle - 1));
   EXPECT_TRUE(LiveDeckViews[0].loading);
 
   // A folder goes to the library, never onto a deck.
   LiveDeckViews[0] = DeckView{};
-  e.path = home.wpath();
-  MainWndProc(e);
+  MainWndProc(DropEvent(home.wpath(), middle - 1));
   EXPECT_FALSE(LiveDeckViews[0].loading);
   ResetDecksForTest();
 }
